Reading a long stretch of a channel as codes or volts uses one processor core, however large the log or run is. The samples are loaded and decoded one after another, although separate stretches do not depend on each other. Large reads should use several cores when the machine has them, with a fixed limit so that memory use stays bounded. Short reads should not pay for this, and logs that cannot be read in windows should still be loaded one at a time. Values, their order and the reported error must stay as they are.

Today `read` walks the segments of one stream in order. For each segment that holds wanted samples it opens a `LogSampleReader`, then repeats load, decode and store until the segment's share `m` is done. All of this happens on the calling thread. A read of a few hundred million samples therefore decodes and stores every one of them on a single core.

Nothing in the work demands that order. Each segment already gets a reader of its own, so no window is shared between segments. The store callback receives an explicit output index, `llDone + k`, so two stretches write to disjoint ranges of the output. The only things that tie the loop together are the running totals `llDone` and `llSegFirst`, and both follow from the sample counts without reading a byte.

So I separate planning from reading. The loop over the segments keeps its arithmetic, but instead of reading it records parts. A part names a segment, the first wanted sample within it, its place in the output and the number of wanted samples. The load and decode loop moves into `readPart`, which handles one part with one reader, and `runParts` distributes the parts over threads.

One thread per segment would be the simpler division, and the existing loop suggests it. It does nothing for a single large log, though, which is probably the most common input, and it balances badly when a run's last segment is short. I therefore also cut inside a segment, at `PART_SAMPLES`, which is 4194304. Each part opens its file and reads the header again, and at that size the extra cost should be small next to the decoding.

Take a read of 10000000 samples from sample 0 with step 1, all in one windowed segment. Today one reader goes through all of them. With the new lines there are three parts of 4194304, 4194304 and 1611392 samples, and the second starts at local sample 4194304 and output index 4194304. Up to three threads take them, depending on the number of cores.

The step needs care, because a part has to start on a wanted sample. With step 3 the part size is 4194304 / 3, which is 1398101 wanted samples, so the second part starts at local sample 4194303 and output index 1398101. That is the sample the present loop reaches after the same number of steps, so the output index and the sample still match.

Steps above `MAX_STEP_IN_WINDOW` load a single sample per call. Counting only the returned samples would make such a read look cheap, while counting the full step would make it look far too expensive. I weigh each wanted sample by `std::min(llStep, MAX_STEP_IN_WINDOW)`, so beyond step 64 a part holds 65536 samples. The weight is an estimate that decides only how the work is divided and cannot affect a value.

Short reads must not start threads, even when they cross a segment boundary. Suppose a channel has 100 and 50 samples in two segments, and four samples are wanted from 95 with step 3. They are 95 and 98 in the first segment, then local samples 1 and 4 in the second. That gives two parts, but the weighted work is only 12 samples, so `readThreads` returns 1 and the calling thread reads both parts in order, as it does now.

Memory is the main reason for a limit. Each running part holds a reader's window and a `codes` vector of 32-bit values, so I cap a call at `MAX_READ_THREADS`, which is 4 and includes the calling thread. A segment whose `fWindowed` is false is probably loaded whole by its reader, so splitting it would load the same record several times. Such a segment stays one part, and if any part of the read lies in one, the whole read uses a single thread. At most one such record is then in memory per call.

Errors need the most thought. Today the first segment that fails, in order, supplies the message. With several threads a later part may fail before an earlier one does. The parts are handed out by an atomic counter in ascending order, and a part that has been taken always runs to its end. When part 5 fails, parts 0 to 4 have therefore been taken already, and any failure among them is recorded too. `runParts` returns the lowest failed index, and its text goes to `pError`.

After a failure the counter is set to the number of parts, so no further part is started. The output may then hold values from parts after the failed one, which the present loop would not have written. The call returns false in that case, so a caller should not use the buffer. The check for a channel with too few samples still comes last, so a read failure keeps precedence over it.

For the threads I use `std::async` with its default policy rather than `std::thread`. It hands an exception such as `std::bad_alloc` to the calling thread through `get()`, and the implementation may fall back to deferred execution when no thread can be started. A deferred helper runs inside `get()`, finds the parts already taken and returns. The futures are declared after the atomics they refer to, so if an exception unwinds `runParts`, their destructors wait for the running helpers first. A shared pool would save the thread starts, but it would need a lifetime inside a Python module, which I would rather avoid.

The store callbacks now run on several threads at once, so they must hold no changing state. The one in `readCodes` captures only a pointer and writes from `iOut` on, and `readPart` takes the callback as a const reference, so a mutable lambda would not compile. I add a comment there, because this requirement is easy to miss when somebody writes a third callback. Separate `LogSampleReader` objects are already meant to work side by side, since separate reading calls may run concurrently.

A test should compare a read longer than 4194304 samples with the same range read in short pieces, for codes and for volts, with step 1, a step such as 3 that does not divide the part size, and a step above 64. A run whose segments differ in length should be read across a boundary in both a short and a long call. For errors, removing two later segment files after opening and reading the whole run should name the earlier one each time. A log that is not windowed should still give the values it gives today.

@@ -4,8 +4,9 @@
  * segments, open() records the path, the file offset of the first sample, the descriptor and each
  * channel's sample count. These are what mapCodes and read use to find the segment that holds a
  * sample number. mapCodes hands out zero-copy views into segment files, mapped once and cached per
- * stream and segment under m_mapMutex. read opens a LogSampleReader of its own for each segment it
- * visits and passes the decoded codes to a store callback, which readCodes and readVolts fill in.
+ * stream and segment under m_mapMutex. read divides the wanted samples into parts that each lie in
+ * one segment, reads each part through a LogSampleReader of its own, on several threads when there
+ * is much to decode, and passes the codes to a store callback, which readCodes and readVolts fill in.
  */
 #include "LogRecording.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,94 @@
 
 // Reads far apart samples one at a time rather than every window between them.
 constexpr qint64 MAX_STEP_IN_WINDOW = 64;
+
+// Samples that one part of a long read decodes; a read of no more stays on the calling thread.
+constexpr qint64 PART_SAMPLES = 1 << 22;
+
+// Threads of one read, the calling one included. Each holds a reader's window and its codes.
+constexpr int MAX_READ_THREADS = 4;
+
+// Wanted samples that lie in one segment and are read through one reader.
+struct READ_PART
+{
+    size_t uSegment = 0;
+    qint64 llLocal = 0; // first wanted sample, counted from the segment's first
+    qint64 llOut = 0; // its place among all wanted samples
+    qint64 llCount = 0; // wanted samples
+};
+
+// Threads worth using to decode llDecoded samples.
+int readThreads(qint64 llDecoded)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const int iCores = std::max(1, int(std::thread::hardware_concurrency()));
+    const qint64 llFullParts = (llDecoded + PART_SAMPLES - 1) / PART_SAMPLES;
+    return int(std::min<qint64>(llFullParts, std::min(iCores, MAX_READ_THREADS)));
+}
+
+// Calls fnPart(i) for parts 0 .. uParts - 1 on up to iThreads threads. Parts are taken in order and
+// none after a failure, so every part before a failed one has run too. Returns the lowest failed
+// part, the one that reading in order would have stopped at; uParts when none failed.
+template <class PartFn>
+size_t runParts(size_t uParts, int iThreads, const PartFn &fnPart)
+{
+    std::atomic<size_t> uNext { 0 };
+    std::atomic<size_t> uFailed { uParts };
+    auto work = [&] {
+        for (size_t i = uNext++; i < uParts; i = uNext++) {
+            if (fnPart(i))
+                continue;
+            uNext = uParts;
+            size_t uLowest = uFailed;
+            while (i < uLowest && !uFailed.compare_exchange_weak(uLowest, i)) {
+            }
+        }
+    };
+    // Declared last: should an exception leave here, the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < iThreads; ++t)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return uFailed;
+}
+
+template <class Store>
+bool readPart(const LogRecording::SEGMENT &seg, int iChannel, const READ_PART &part, qint64 llStep,
+    const Store &store, QString *pError)
+{
+    auto fail = [&](const QString &strWhy) {
+        *pError = QStringLiteral("%1: %2").arg(native(seg.strPath), strWhy);
+        return false;
+    };
+    // A reader of its own: other parts and other calls never share its window.
+    LogSampleReader reader;
+    const int iCode = reader.open({ seg.strPath });
+    if (iCode != LOG_LOAD_OK)
+        return fail(VexFileHandler::loadResultText(iCode));
+    reader.setReference(iChannel);
+    std::vector<qint32> codes;
+    for (qint64 k = 0; k < part.llCount;) {
+        // Above MAX_STEP_IN_WINDOW only one sample is loaded per call; otherwise one window
+        // spans every sample the part still wants, though load may return fewer.
+        const qint64 llWant = llStep > MAX_STEP_IN_WINDOW ? 1 : (part.llCount - k - 1) * llStep + 1;
+        bool fOk = true;
+        const qint64 llGot = reader.load(part.llLocal + k * llStep, llWant, &fOk);
+        if (!fOk || llGot <= 0)
+            return fail(VexFileHandler::exportResultText(VexFileHandler::EXPORT_READ_FAILED));
+        codes.resize(size_t(llGot));
+        if (!reader.codes(iChannel, 0, llGot, codes.data()))
+            return fail(VexFileHandler::exportResultText(VexFileHandler::EXPORT_READ_FAILED));
+        // Whole steps covered by what load returned: llGot 10 with step 3 yields samples 0, 3,
+        // 6 and 9, so 4 are taken.
+        const qint64 llTaken = std::min(part.llCount - k, (llGot + llStep - 1) / llStep);
+        // The output index counts wanted samples, not raw ones, so store writes densely.
+        store(part.llOut + k, codes.data(), llTaken, llStep, reader.cal(iChannel));
+        k += llTaken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,7 +343,10 @@
     const CHANNEL &ch = m_channels.at(size_t(iIndex));
     const std::vector<SEGMENT> &segs = m_streams.at(size_t(ch.iStream));
     const size_t c = size_t(ch.iChannel);
-    std::vector<qint32> codes;
+    // Samples decoded, or the like effort of a load of its own, for each wanted one.
+    const qint64 llWeight = std::min(llStep, MAX_STEP_IN_WINDOW);
+    std::vector<READ_PART> parts;
+    bool fWindowed = true;
     qint64 llDone = 0, llSegFirst = 0;
     for (size_t s = 0; s < segs.size() && llDone < llCount; ++s) {
         const SEGMENT &seg = segs[s];
@@ -263,42 +358,28 @@
             llSegFirst += n;
             continue;
         }
-        qint64 llLocal = llNext - llSegFirst;
+        const qint64 llLocal = llNext - llSegFirst;
         // ceil((n - local) / step), capped at what is still wanted: n 100, local 95 and step 3
         // take 95 and 98, so m is 2.
         const qint64 m = std::min(llCount - llDone, (n - llLocal + llStep - 1) / llStep);
-        // A reader of its own: calls on other threads never share its window.
-        LogSampleReader reader;
-        const int iCode = reader.open({ seg.strPath });
-        auto fail = [&](const QString &strWhy) {
-            if (pError)
-                *pError = QStringLiteral("%1: %2").arg(native(seg.strPath), strWhy);
-            return false;
-        };
-        if (iCode != LOG_LOAD_OK)
-            return fail(VexFileHandler::loadResultText(iCode));
-        reader.setReference(ch.iChannel);
-        for (qint64 k = 0; k < m;) {
-            // Above MAX_STEP_IN_WINDOW only one sample is loaded per call; otherwise one window
-            // spans every sample still wanted, though load may return fewer.
-            const qint64 llWant = llStep > MAX_STEP_IN_WINDOW ? 1 : (m - k - 1) * llStep + 1;
-            bool fOk = true;
-            const qint64 llGot = reader.load(llLocal, llWant, &fOk);
-            if (!fOk || llGot <= 0)
-                return fail(VexFileHandler::exportResultText(VexFileHandler::EXPORT_READ_FAILED));
-            codes.resize(size_t(llGot));
-            if (!reader.codes(ch.iChannel, 0, llGot, codes.data()))
-                return fail(VexFileHandler::exportResultText(VexFileHandler::EXPORT_READ_FAILED));
-            // Whole steps covered by what load returned: llGot 10 with step 3 yields samples 0, 3,
-            // 6 and 9, so 4 are taken.
-            const qint64 llTaken = std::min(m - k, (llGot + llStep - 1) / llStep);
-            // The output index counts wanted samples, not raw ones, so store writes densely.
-            store(llDone + k, codes.data(), llTaken, llStep, reader.cal(ch.iChannel));
-            k += llTaken;
-            llLocal += llTaken * llStep;
-        }
+        // A segment that is not windowed is loaded whole by its reader, so it stays one part.
+        const qint64 llPart = seg.fWindowed ? PART_SAMPLES / llWeight : m;
+        for (qint64 k = 0; k < m; k += llPart)
+            parts.push_back({ s, llLocal + k * llStep, llDone + k, std::min(llPart, m - k) });
+        fWindowed = fWindowed && seg.fWindowed;
         llDone += m;
         llSegFirst += n;
+    }
+    // Segments loaded whole are read one after another, so only one of them is in memory.
+    const int iThreads = fWindowed ? readThreads(llDone * llWeight) : 1;
+    std::vector<QString> errors(parts.size());
+    const size_t uFailed = runParts(parts.size(), iThreads, [&](size_t i) {
+        return readPart(segs[parts[i].uSegment], ch.iChannel, parts[i], llStep, store, &errors[i]);
+    });
+    if (uFailed < parts.size()) {
+        if (pError)
+            *pError = errors[uFailed];
+        return false;
     }
     // Reached when the segments run out before count samples were found.
     if (llDone < llCount && pError)
@@ -310,6 +391,8 @@
     int iIndex, qint64 llFirst, qint64 llCount, qint64 llStep, void *pOut, QString *pError) const
 {
     // The element type comes from the pointer, and each code is narrowed to it with T(...).
+    // A store callback may run on several threads at once, each call writing a range of its own, so
+    // it keeps no state.
     auto storeAs = [&](auto *pTyped) {
         using T = std::remove_pointer_t<decltype(pTyped)>;
         return read(
